missingHuffmanTablesAt offers a place for the standard Huffman tables whenever a scan comes before any table. It never asks whether those tables suit the picture. They are made for 8-bit sequential JPEG and fill table places 0 and 1. A progressive, lossless or 12-bit picture, or one whose scan names table place 2 or 3, gains nothing from them and would be altered for no benefit. For such pictures the answer should be 0, so that they are left as they are. Ordinary camera frames must keep the position they get today, and unusable data must still give -1.

missingHuffmanTablesAt walks the segments of a JPEG until something settles the answer. A DHT marker (0xc4) or an arithmetic-coding frame marker gives 0, and an SOS marker (0xda) gives markerAt, the position of that marker. The header's comment explains what the position is for: Motion-JPEG frames leave out the standard tables, and the tables go in there for readers that do not assume them. So a positive result means in practice that the standard tables belong at that position.

The walk does not support that meaning for every kind of picture. Apart from the arithmetic-coding markers, a frame header is treated like any other segment: its length is checked and `at += length` steps over it. At the SOS marker the function therefore knows only that no table came earlier. It has not learnt whether the frame is one the standard tables were designed for.

Those tables have a narrow purpose. They cover 8-bit samples in the sequential processes, which are markers 0xc0 and 0xc1. The AC codes of a progressive frame need symbols for runs of ended blocks that the standard AC tables lack, and lossless coding and 12-bit samples need larger size categories than the tables provide. The tables also occupy places 0 and 1 only, while an extended sequential scan may select places 2 and 3. In all these cases inserting them leaves the picture as undecodable as before and changes the recorded bytes as well.

Two small inputs show the difference. Take FF D8, then a frame FF C2 00 0B 08 00 10 00 10 01 01 11 00, then a scan starting FF DA. The frame's marker is at offset 2 and its length field at 4, so adding 11 brings the walk to 15, and today's answer is 15. With the frame taken into account it becomes 0, because 0xc2 is progressive. If the marker is 0xc0 and the scan header is 00 08 01 01 00 00 3F 00, the answer is 15 both before and after. If the table byte in that scan header is 0x22 instead of 0x00, today's code still says 15, while the new code reads places 2 and 2 and says 0.

I choose 0 for these pictures rather than -1. The header describes -1 as data that is not a JPEG, and a progressive picture is one. Arithmetic coding already returns 0 for a similar reason: there is nothing useful to insert. The public signature stays as it is. The caller that writes camera images probably leaves the data alone on 0, since 0 already covers pictures with their own tables, but that is worth checking.

The decision should wait until the SOS marker rather than be taken at the frame header. If I returned 0 as soon as I met a progressive frame, a file that ends right after that frame would change from -1 to 0. I keep a flag, tablesServe, which starts true and is cleared by an unsuitable frame, and I consult it only when the scan is reached. A DHT segment between the frame and the scan still gives 0 through the existing check.

To recognise frames I need a test for any start-of-frame marker. isOtherFrame already contains that range, with 0xc4, 0xc8 and 0xcc excluded, combined with the exclusion of decodable frames. I move the range into isFrame and let isOtherFrame build on it, so its answer is the same for every marker value. isDecodableFrame alone would be the wrong test here, because it accepts progressive frames and leaves out lossless ones.

Incomplete headers need care, because the function answers for them today. A frame segment shorter than 8 bytes, the minimum that holds its fixed fields, is not judged on its precision byte. A scan header is trusted only if it is fully present and its length equals 6 plus 2 for each component. Otherwise it says nothing reliable about its tables, and the position is returned as now when the frame allows it. The length comparison also keeps each table byte that the loop reads inside the available data.

A test should pin down the two kinds of answer side by side: 15 for the 8-bit 0xc0 example, and 0 for the same bytes with marker 0xc2 or 0xc3, with precision 12 under 0xc1, and with a DC or AC place above 1. It should also cover a progressive frame with no scan after it, which stays -1, and an 8-bit sequential frame followed by a bare FF DA at the end of the data, which still gives the position of that marker.

The header's comment names only existing tables and arithmetic coding as reasons for 0, so it becomes incomplete. I put a comment on the definition that states the wider meaning, and the declaration deserves the same sentence when the header is next touched.

@@ -15,11 +15,46 @@
     return marker == 0xc0 || marker == 0xc1 || marker == 0xc2 || marker == 0xc9;
 }
 
+// Any start-of-frame marker: the others in this range are DHT, JPG and DAC.
+bool isFrame(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 // Every other start-of-frame marker: lossless, hierarchical, and so on.
 bool isOtherFrame(unsigned char marker)
 {
-    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc &&
-           !isDecodableFrame(marker);
+    return isFrame(marker) && !isDecodableFrame(marker);
+}
+
+// Whether the standard Huffman tables are made for a kind of frame: only for
+// 8-bit samples in the sequential processes. The segment starts at its length;
+// one too short to be a frame header is not judged by its precision.
+bool standardTablesServeFrame(unsigned char marker, const unsigned char* segment, int length)
+{
+    if (marker != 0xc0 && marker != 0xc1)
+        return false;
+    return length < 8 || segment[2] == 8;
+}
+
+// Whether a scan takes its Huffman tables only from the places the standard
+// ones fill: 0 and 1, for DC and AC alike. The segment starts at its length;
+// one that is cut short, or whose length does not fit its number of
+// components, tells nothing of its tables and is taken to be served.
+bool standardTablesServeScan(const unsigned char* segment, qsizetype available)
+{
+    if (available < 3)
+        return true;
+    const int length = segment[0] << 8 | segment[1];
+    const int components = segment[2];
+    if (available < length || length != 6 + 2 * components)
+        return true;
+    for (int i = 0; i < components; ++i) {
+        const int places = segment[4 + 2 * i]; // DC in the high half, AC in the low
+        if ((places >> 4) > 1 || (places & 0x0f) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +109,16 @@
     return {};
 }
 
+// The result is also 0 for a picture without tables that the standard ones
+// would not help: progressive, lossless, not of 8 bits, or with a scan that
+// names other table places than theirs. It is best left as it is.
 qsizetype JpegHeader::missingHuffmanTablesAt(const QByteArray& jpeg)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return -1;
+    bool tablesServe = true; // until a frame header tells otherwise
     qsizetype at = 2;
     while (at < size) {
         if (bytes[at] != 0xff)
@@ -96,12 +135,15 @@
         if (marker == 0xc4 || (marker >= 0xc9 && marker <= 0xcf && marker != 0xcc))
             return 0;
         if (marker == 0xda)
-            return markerAt;
+            return tablesServe && standardTablesServeScan(bytes + at, size - at) ? markerAt : 0;
         if (marker == 0xd9 || marker == 0x00 || size - at < 2)
             return -1;
         const int length = bytes[at] << 8 | bytes[at + 1];
         if (length < 2 || size - at < length)
             return -1;
+        // Only noted here: without a scan to follow, the data is no JPEG.
+        if (isFrame(marker) && !standardTablesServeFrame(marker, bytes + at, length))
+            tablesServe = false;
         at += length;
     }
     return -1;
